When the filters stop a conference's video and later let it through again, the control switches video capture back on but does nothing to make the next picture decodable by itself. Receivers that missed pictures may then have to wait for the next regular key frame before they see anything useful. When a filter change turns video on, the current send stream should be asked for a key frame of its own picture. Filter changes that turn video off, or that affect audio alone, should ask for no key frame, and the start of a stream should behave as it does today.

The two filter setters, setListenersFilter and setRoleMediaFilter, work the same way. Each reads getEffectiveFilter into old, changes its own filter and calls applyFilters(old). applyFilters returns when the effective value equals old or when there is no sender. Otherwise it takes the XOR of the two values and calls SetRoleVideoCapture and SetRoleAudioCapturer for the bits that changed. After that it does nothing more, whichever direction the bits moved.

For audio that is enough, because the sound can simply continue. For video it is not. Encoded pictures normally depend on earlier ones, and a receiver has had no pictures while the video bit was clear. If the first picture after the pause is not a key frame, the receiver has to decode it against a reference that may be stale or absent. It then shows damage or nothing until the next regular key frame arrives or until it asks for one itself.

The XOR alone cannot express the missing condition. Going from 0xF00 to 0xD00 gives 0x200, and going back from 0xD00 to 0xF00 also gives 0x200. The direction is only visible when I look at the bit that is set in the new value and clear in the old one. So I want the test effective & ~old & kVideo, which is 0 on the way down and 0x200 on the way up. applyFilters already has both values, so no new state is needed.

The stream already offers the right operation. HX_SenderBase::OnRequestKeyFrame is declared as the capture slot's forced key frame, and it returns false without a capture slot. The similarly named HX_SenderBase::RequestKeyFrame is a different thing: it sends a command to the peers. Calling that one from applyFilters would ask the wrong side for a picture. The two names are easy to confuse, so I want a short comment at the control's own RequestKeyFrame that states the difference.

I considered putting the request into the two setters, but both would then need the same before-and-after comparison. applyFilters is where they meet, and it is also where the sender has been loaded into a local shared_ptr and checked. Using that pointer means that the switch and the key-frame request reach the same stream, even if another one is installed in between. Loading the sender again for the request would lose that.

The order of the calls matters. The request should follow SetRoleVideoCapture(true), so that it reaches a capture slot whose role is already on. If it came first, a slot that is still switched off might drop it, depending on how the slot treats such a request. I therefore finish all role switches, video before audio as today, and ask for the key frame last.

For the switching itself I want a small file-local function that takes the sender, the effective filter and the roles to set. applyFilters passes the changed bits and onSenderStart passes both roles. This keeps the switching separate from the key-frame request, so that start can use the first without the second. A local function also needs no new declaration in the class, which matters because other parts of the program include that header.

onSenderStart deserves a deliberate decision. It sets both roles unconditionally from the current effective filter and has no old value to compare, so it cannot say that video came back. A stream that has just taken its hardware probably makes its first picture a key frame anyway, because its key-frame state is set when the hardware is acquired. I leave start without a request and say so in the comment there, so that the difference from applyFilters reads as intended.

Take a send filter of 0xF00 and a listeners filter that goes from 0x100 to 0xF00. The effective filter goes from 0x100 to 0xF00, and the XOR is 0xE00. Today this calls SetRoleVideoCapture(true), leaves audio alone because bit 0x100 did not change, and stops there. With the new behaviour the same role call happens, and then OnRequestKeyFrame is called once, because 0xF00 & ~0x100 & 0x200 is 0x200.

The opposite case and the audio case should stay quiet. From 0xF00 to 0xD00, SetRoleVideoCapture(false) is called now and afterwards, and the new test gives 0, so no key frame is requested. From 0x200 to 0x300 the changed bit is 0x100: audio is switched on while video was already running, and again the test gives 0. Bits such as 0x400 and 0x800 switch no capture role before or after.

Masked bits need no special handling. If the role logic sets the video bit while the listeners filter still clears it, the effective value does not change and applyFilters returns before any switch or request. The key frame is requested later, when the listeners filter opens and video really comes on. If there is no sender at the time, the same early return applies. If the sender has no capture slot yet, OnRequestKeyFrame answers false, and I ignore the result because there is no capture to force. onSenderStart sets the roles when the stream starts.

Filter changes expect the conference lock to be held, so the extra call must not wait on anything that could need that lock. The stream's declared rules put role switches and key-frame requests in one group of control calls, whose hardware pointers are copied under a leaf lock, so the new call should be as safe as the existing switches. What the capture slot does with a forced request, and whether SetRoleVideoCapture(true) already causes one, still has to be checked. A second request before the next picture would probably collapse into the same key frame.

A test should use a sender with a recording capture slot and count forced key frames. Clearing the video bit leaves the count at 0, setting it again makes it 1, and setting it once more leaves it at 1 because the effective filter is unchanged. An audio-only change and a call to onSenderStart should not raise the count. The test should also open each of the two filters in turn while the other masks video, and check that the request comes only when the second one opens. Finally, it should check that the role is on before the request arrives.

@@ -2,15 +2,40 @@
  * Holds the conference's send stream in a shared_ptr that is read and swapped atomically, plus two
  * filters whose AND is the effective filter. Each filter setter records the old effective value,
  * changes one filter, and passes the old value to applyFilters. applyFilters switches only the
- * capture roles whose bits changed. initSender connects the stream's signals, including
- * onSenderStop, and then installs it with setSender, which disconnects onSenderStop from any
- * stream it replaces.
+ * capture roles whose bits changed, and asks the stream for a key frame when video came on, so
+ * that receivers need not wait for the next regular one. initSender connects the stream's signals,
+ * including onSenderStop, and then installs it with setSender, which disconnects onSenderStop from
+ * any stream it replaces.
  */
 #include "core/conference/control/sender_stream_ctl.h"
 
 #include "core/client/meeting_tools.h"
 #include "core/conference/store/conference_lock.h"
 #include "core/streams/sender_base.h"
+
+namespace {
+
+// Both capture roles, for a caller that sets them whatever changed.
+constexpr uint64_t kCaptureRoles = HX_SenderStreamCtl::kVideo | HX_SenderStreamCtl::kAudio;
+
+// Switches the capture roles named in `roles` to their state in `effective`, video before audio.
+// Other bits in `roles` have no capture role and are ignored.
+void switchCapture(HX_SenderBase& sender, uint64_t effective, uint64_t roles) {
+  if ((roles & HX_SenderStreamCtl::kVideo) != 0) {
+    sender.SetRoleVideoCapture((effective & HX_SenderStreamCtl::kVideo) != 0);
+  }
+  if ((roles & HX_SenderStreamCtl::kAudio) != 0) {
+    sender.SetRoleAudioCapturer((effective & HX_SenderStreamCtl::kAudio) != 0);
+  }
+}
+
+// Whether video is off in `old` and on in `effective`. The XOR of the two values cannot tell this
+// from video going off.
+bool videoCameOn(uint64_t old, uint64_t effective) {
+  return (effective & ~old & HX_SenderStreamCtl::kVideo) != 0;
+}
+
+}  // namespace
 
 // Allocated here so getMyCaps can always dereference m_myCaps.
 HX_SenderStreamCtl::HX_SenderStreamCtl() : m_myCaps(std::make_unique<HXCapabilites>()) {}
@@ -40,13 +65,16 @@
 
 void HX_SenderStreamCtl::setListenersFilter(uint64_t filter) {
   // The old effective value must be read before the change so that applyFilters can tell which
-  // bits moved.
+  // bits moved, and whether video came on or went off.
   const uint64_t old = getEffectiveFilter();
   m_listenersFilter = filter;
   applyFilters(old);
 }
 
 void HX_SenderStreamCtl::setRoleMediaFilter(uint64_t bits, bool on) {
+  // A bit that the listeners filter masks does not change the effective value, so setting it here
+  // neither switches capture nor asks for a key frame. Both happen once the listeners filter lets
+  // the bit through.
   const uint64_t old = getEffectiveFilter();
   m_sendFilter = on ? (m_sendFilter | bits) : (m_sendFilter & ~bits);
   applyFilters(old);
@@ -59,19 +87,22 @@
   const std::shared_ptr<HX_SenderBase> sender = Sender();
   if (effective == old || !sender) return;
   // XOR gives the changed bits. Old 0xF00 and new 0xD00 give 0x200, so only video capture is
-  // switched, here off.
+  // switched, here off. The way back gives 0x200 too and switches it on.
   const uint64_t changed = effective ^ old;
-  if ((changed & kVideo) != 0) sender->SetRoleVideoCapture((effective & kVideo) != 0);
-  if ((changed & kAudio) != 0) sender->SetRoleAudioCapturer((effective & kAudio) != 0);
+  switchCapture(*sender, effective, changed);
+  // Receivers got no pictures while video was off, so the next one should be decodable by itself.
+  // The request follows the switch, so that it reaches a capture slot whose role is already on.
+  // Without a capture slot the stream answers false, and there is nothing to force.
+  if (videoCameOn(old, effective)) sender->OnRequestKeyFrame();
 }
 
 void HX_SenderStreamCtl::onSenderStart() {
   const std::shared_ptr<HX_SenderBase> sender = Sender();
   if (!sender) return;
   // Unlike applyFilters, start sets both roles unconditionally from the current effective filter.
-  const uint64_t effective = getEffectiveFilter();
-  sender->SetRoleVideoCapture((effective & kVideo) != 0);
-  sender->SetRoleAudioCapturer((effective & kAudio) != 0);
+  // It asks for no key frame: the stream is only beginning, and no filter change let video
+  // through again.
+  switchCapture(*sender, getEffectiveFilter(), kCaptureRoles);
 }
 
 void HX_SenderStreamCtl::initSender(std::shared_ptr<HX_SenderBase> sender,
@@ -114,6 +145,8 @@
 }
 
 int HX_SenderStreamCtl::RequestKeyFrame() {
+  // This sends the key-frame command to the peers. The key frame of the conference's own picture,
+  // which applyFilters asks for, goes through the stream's OnRequestKeyFrame instead.
   const std::shared_ptr<HX_SenderBase> sender = Sender();
   return sender ? sender->RequestKeyFrame() : 0;
 }
